Three of the UI tests carry bookkeeping that hides what they check. The message box test copies each property into its own variable and relies on an invalid pointer value to notice that no box came up. The tray menu test times its own event loop, and the asset test counts red diagonal pixels with the same expression written once per image. Please simplify these places so that the expectations are easy to read and a missing message box is reported as exactly that. The conditions checked and the time limit stay as they are, and the file's opening comment should remain accurate.

The message box test has the most scaffolding. Before each call to showMessage it declares title, text, icon, buttons and parent, the probe timer assigns them one by one, and five expectations read them back. Nothing ties these five variables together except that the same lambda fills them. Whether the lambda ever found a box is not recorded anywhere; it has to be inferred from the values that are left over.

That inference is why icon starts as QMessageBox::Question and parent starts as reinterpret_cast<QWidget*>(1). Suppose showMessage returned without showing a box for the StartupError case, whose expected title is empty. The title check would pass, because a default QString equals the empty title, while the text, icon, buttons and parent checks would fail with leftover values. A reader of that output would see a strange icon and a parent at address 1, and would have to work out that no box had appeared.

I want the absence of a box to be a state of its own. A small local struct, Shown, next to Case can hold the five properties, and a std::optional<Shown> starts out empty. The probe fills it in one assignment before it clicks OK. After the call, an assertion on has_value() fails with the message "no message box appeared" if nothing was captured. The invalid pointer and the Question placeholder then have no purpose and can go, together with the comment that explains them.

That check has to be an ASSERT and not an EXPECT, because the lines after it dereference the optional. The consequence is that a missing box ends the test at that kind, whereas today the loop goes on to the next one. I accept this: the test fails in both situations, and the single message says more than several mismatches. When a box does appear, the same five comparisons run against the same expected values. For the StopError case, for example, shown->title is compared with "Ombrelin" and shown->icon with QMessageBox::Critical.

I also consider moving the whole probe into a helper function that returns the captured properties. Only one test needs it, though, and the probe has to be running before showMessage blocks, so a helper would have to take the call as a callback. That adds indirection without removing any repetition. Keeping the probe where it is and grouping only its results is the smaller step.

The tray menu test waits with a QElapsedTimer, a loop condition that combines visibility with a 2000 ms limit, and processEvents calls with a 20 ms maximum. After the loop it asks for isVisible() again in order to turn the result into an expectation. processEvents returns as soon as no events are pending, so the 20 ms is only an upper bound, and an idle loop spins instead of pausing. QTest is already included, and its qWaitFor does this job: it evaluates a predicate, processes events between evaluations, and returns whether the predicate became true in time.

I keep 2000 ms as the limit and tray.menu()->isVisible() as the predicate. If the menu becomes visible after, say, 50 ms, the present loop stops and the following expectation passes; with qWaitFor the call returns true shortly after the same moment and the expectation passes too. If the menu never appears, both forms fail after about two seconds. The check that shows + closes is 0 still follows the wait, so it still covers the claim that opening the menu runs none of its items. The QElapsedTimer include is no longer needed by this test, so it goes as well.

In the asset test, offRed and onRed are accumulated in one loop by two lines that differ only in the image and the counter. A typo in one of them, such as a wrong coordinate, would be easy to miss. A lambda, redOnDiagonals, takes the image and returns the count, so the coordinates i and 19 - i are written once and each expectation names the picture it is about.

The arithmetic does not change. For the sound-off image, each of the 20 rows contributes one pixel from each diagonal, so a fully crossed picture gives 40 before and after. For the sound-on image, a picture with no red on either diagonal gives 0. The existing red lambda with its thresholds stays in place and the new lambda calls it, so what counts as red does not move either.

Two smaller things follow. The standard header optional has to be included. The opening comment says that the dialog and menu checks pump the event loop themselves, which no longer holds once the menu check uses qWaitFor, and which was loose for the dialogs because the box's own modal loop does the work there. I reword it to say how each of them waits. No new test is needed, since these are the tests, and their existing expectations pin down the behaviour.

@@ -2,19 +2,20 @@
  * Exercises the Qt side of the interface. It covers how the window title is derived from the
  * program path and how QtTimerDriver mirrors form timers into QTimers. It also covers how
  * QtDialogs shows message boxes, how the tray icon routes clicks and menu items and swaps its
- * picture, and that the bundled images decode with the expected sizes and pixels. The dialog and
- * menu checks pump the Qt event loop themselves while they wait.
+ * picture, and that the bundled images decode with the expected sizes and pixels. The dialog
+ * check reads each box from inside the box's own modal loop, and the menu check waits with
+ * QTest::qWaitFor, which keeps the Qt event loop running.
  */
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QMenu>
 #include <QMessageBox>
 #include <QSystemTrayIcon>
 #include <QTest>
 #include <QTimer>
+#include <optional>
 
 #include "ui/app_title.h"
 #include "ui/dialogs.h"
@@ -91,6 +92,13 @@
         QString title;
         QMessageBox::Icon icon;
     };
+    // What the probe read from a box while it was on screen.
+    struct Shown {
+        QString title, text;
+        QMessageBox::Icon icon;
+        QMessageBox::StandardButtons buttons;
+        QWidget* parent;
+    };
     // StartupError shows an empty title, while the other two kinds use the title passed to
     // showMessage.
     const Case cases[] = {
@@ -99,12 +107,7 @@
         {form::MessageKind::StopError, "Ombrelin", QMessageBox::Critical},
     };
     for (const Case& c : cases) {
-        QString title, text;
-        QMessageBox::Icon icon = QMessageBox::Question;
-        QMessageBox::StandardButtons buttons;
-        // These are sentinels the probe must overwrite: a non-null parent and the Question icon. A
-        // probe that never ran would fail the parent and icon checks in every case.
-        QWidget* parent = reinterpret_cast<QWidget*>(1);
+        std::optional<Shown> shown;  // stays empty when the probe finds no box
         // Inspect the box from inside its own event loop, then dismiss it with OK.
         QTimer probe;
         // showMessage blocks inside the box's modal loop. This probe, firing every 5 ms there,
@@ -114,20 +117,18 @@
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box) return;
             probe.stop();
-            title = box->windowTitle();
-            text = box->text();
-            icon = box->icon();
-            buttons = box->standardButtons();
-            parent = box->parentWidget();
+            shown = Shown{box->windowTitle(), box->text(), box->icon(), box->standardButtons(),
+                          box->parentWidget()};
             box->button(QMessageBox::Ok)->click();
         });
         probe.start(5);
         ui::QtDialogs().showMessage(c.kind, "Ombrelin", "файл параметров не найден");
-        EXPECT_EQ(title, c.title);
-        EXPECT_EQ(text, "файл параметров не найден");
-        EXPECT_EQ(icon, c.icon);
-        EXPECT_EQ(buttons, QMessageBox::Ok);
-        EXPECT_EQ(parent, nullptr);
+        ASSERT_TRUE(shown.has_value()) << "no message box appeared";
+        EXPECT_EQ(shown->title, c.title);
+        EXPECT_EQ(shown->text, "файл параметров не найден");
+        EXPECT_EQ(shown->icon, c.icon);
+        EXPECT_EQ(shown->buttons, QMessageBox::Ok);
+        EXPECT_EQ(shown->parent, nullptr);
     }
 }
 
@@ -150,13 +151,9 @@
     EXPECT_EQ(items[0]->text(), "Показать окно настроек");
     EXPECT_EQ(items[1]->text(), "Закрыть");
     // The right click opens the menu once the button is up, and runs none of its items.
-    QElapsedTimer waited;
-    waited.start();
-    // The menu appears only after events are processed. The loop therefore pumps events in 20 ms
-    // slices for up to 2 s after the Context activation emitted above.
-    while (!tray.menu()->isVisible() && waited.elapsed() < 2000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_TRUE(tray.menu()->isVisible());
+    // The menu appears only after events are processed, so qWaitFor runs them for up to 2 s after
+    // the Context activation emitted above.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return tray.menu()->isVisible(); }, 2000));
     EXPECT_EQ(shows + closes, 0);
     // The menu is hidden first, then each action is triggered directly, which checks each callback
     // on its own. clicks stays at 1, so menu items never count as clicks.
@@ -223,15 +220,15 @@
         EXPECT_FALSE(img->hasAlphaChannel());
     }
     auto red = [](QRgb p) { return qRed(p) > 180 && qGreen(p) < 60 && qBlue(p) < 60; };
-    int offRed = 0, onRed = 0;
     // In a 20 × 20 image the two diagonals share no pixel, since i never equals 19 - i. So the off
     // image must be red on all 40 pixels and the on image on none.
-    for (int i = 0; i < 20; ++i) {
-        offRed += red(off.pixel(i, i)) + red(off.pixel(19 - i, i));
-        onRed += red(on.pixel(i, i)) + red(on.pixel(19 - i, i));
-    }
-    EXPECT_EQ(offRed, 40);
-    EXPECT_EQ(onRed, 0);
+    auto redOnDiagonals = [&](const QImage& img) {
+        int count = 0;
+        for (int i = 0; i < 20; ++i) count += red(img.pixel(i, i)) + red(img.pixel(19 - i, i));
+        return count;
+    };
+    EXPECT_EQ(redOnDiagonals(off), 40);
+    EXPECT_EQ(redOnDiagonals(on), 0);
     EXPECT_EQ(on.pixel(0, 0), qRgb(255, 255, 255));
 }
 
